The test for persons presumed living checks the printed places tree and the facts at Bath, but not what looking up such a person's PLAC value returns. Pin down that birth places named by persons presumed living have no node, since a lookup could otherwise reveal them.

The test of persons presumed living compares the dump of the tree with England, Bath and York, and then checks that the facts at Bath list I3 alone. Both checks start from the root and see what hangs below it. The tree has a second way in, node_of, which maps a PLAC structure to its place and is documented to give none when no fact shown names the value. If that map ever held an entry for a withheld birth, both present checks could still pass.

The structures of those births should still be in the database, because the index leaves these persons out when it collects facts. I therefore take the structures of I1 and I2 from their records and expect node_of to return nullptr for each. I assert first that each structure exists, because a null argument would make the check meaningless. For I3 I expect the Bath node itself, so a node_of that always returned nullptr would fail too.

node_of works by address, so the test needs the structure the builder made, not an equal text. The test on Dover already fetches one through find_category_cell and the first event. Repeating that for three more persons would be clumsy, so I move the lookup into a fixture helper that returns nullptr when there is no event cell. The Dover test then asserts on the returned structure, which still fails cleanly if the event cell is missing and now also if the event has no place.

As an example, the birth of I1 at "Secret, Hidden" is today checked only by its absence from the dump; with the new lines its lookup must also give nullptr. The birth of I3 at "Bath, England" must give the first child of England. I1 has a fact at Bath as well, but the helper reads only the first event, which is the birth, so that shared value does not disturb the check. A failure for I1 or I2 names the person through xref.

@@ -62,6 +62,12 @@
       out += '\n';
     }
     return out;
+  }
+
+  // The PLAC value of a person's first event, as the builder made it; none without an event.
+  static const place_structure* first_event_place(const individual_record* person) {
+    const tag_group* events = find_category_cell(person->groups, KIND_EVENT);
+    return events != nullptr ? events->first_item<const event_structure>()->place : nullptr;
   }
 
   std::string text_;
@@ -150,12 +156,10 @@
   // The two values share England and Kent, so only Dover is added to them; the root is not
   // counted.
   EXPECT_EQ(places.place_count(), 3);
-  const individual_record* first = db_.individuals.first;
-  const tag_group* events = find_category_cell(first->groups, KIND_EVENT);
-  ASSERT_NE(events, nullptr);
   // node_of looks a value up by the address of its structure, not by its text, so the test has to
   // fetch the very structure that the builder made.
-  const place_structure* dover_value = events->first_item<const event_structure>()->place;
+  const place_structure* dover_value = first_event_place(db_.individuals.first);
+  ASSERT_NE(dover_value, nullptr);
   ASSERT_NE(places.node_of(dover_value), nullptr);
   EXPECT_STREQ(places.node_of(dover_value)->name, "Dover");
   EXPECT_EQ(places.node_of(dover_value)->parent, kent);
@@ -208,6 +212,17 @@
   // I1 also has a fact at Bath; the place exists through I3 alone, and the list must not give I1
   // away.
   EXPECT_EQ(facts_at(*places.root().children->children), "I3 BIRT -\n");
+  // The births of I1 and I2 keep their values in the database, but looking those up must not lead
+  // to a place either.
+  const individual_record* i1 = db_.individuals.first;
+  const individual_record* i2 = i1->next;
+  const individual_record* i3 = i2->next;
+  for (const individual_record* hidden : {i1, i2}) {
+    const place_structure* value = first_event_place(hidden);
+    ASSERT_NE(value, nullptr) << hidden->xref;
+    EXPECT_EQ(places.node_of(value), nullptr) << hidden->xref;
+  }
+  EXPECT_EQ(places.node_of(first_event_place(i3)), places.root().children->children);
 }
 
 TEST_F(PlaceIndex, CoordinatesFromTheFirstLineThatGivesThem) {
